The sound tests play an effect only once, never looped, although SoundPolicy::playEffect offers SoundPolicy::Loop::On and returns an id for stopping it. A loop that lost its flag, got an unusable id, or was stopped by muting or by a trip to the background could slip through. Please cover looped effects: they play with the standard settings even while muted, two of them get distinct non-zero ids, and stopping one names that one alone. Muting, unmuting, and going to the background and back must leave a loop alone. All current checks should still hold.

The only effect these tests play is the one at the end of the toggle test. It calls SoundPolicy::playEffect("Tap_Sound.mp3") with the default loop argument, ignores the returned id, and checks op, loop, pitch, pan and gain on the single recorded call. The loop check is EXPECT_FALSE, so the looped variant is not exercised at all, and neither the file name nor the id of the effect is compared with anything.

That matters because a loop differs from a one-shot in exactly the parts that go unchecked. SoundPolicy documents that a looped effect plays until its id is stopped, and AudioEngine documents that ids are non-zero and never reused in a run. If playEffect ignored Loop::On, or returned an id different from the one handed to the backend, a caller would have no loop or no way to end it. The present checks would still pass in both cases.

The second gap is interference. SoundPolicy says the sound buttons only change the music's volume and that effects are never muted. The background test does pin the number of calls recorded on the way out and back, but it does so with no effect playing. Code that tracked a running loop and stopped it on entering the background would have nothing to stop there, so the test could not notice it.

The recording already holds what I need. RecordingAudio::Call carries op, file, loop, id and the three playback settings, and its op values include stop. Because take() empties the record, I can discard the call that starts a loop and then look at exactly what muting or backgrounding adds. No new instrumentation is needed, and the production code stays untouched.

Several tests now need the same field-by-field comparison, so I put it in two small functions next to run. expectTapEffect checks the op, the file, the id, the loop flag and the standard pitch, pan and gain of 1, 0 and 1. expectStop checks the op and the id. Using EXPECT inside them matches run, which also lets a test carry on after a failed check. The size checks stay in the tests as ASSERT, since they protect the indexing.

In the toggle test I play the tap sound twice while muted, first once and then looped. Under the present lines that section records one call with loop false. Under the new lines it records two calls, the first with loop false and the second with loop true, each carrying the id its playEffect returned. Every field checked today is still checked for the one-shot, and the file and id are added. The expected count rises from 1 to 2 because there are two plays, so the check remains exact.

For the background test, I start a loop after the optional toggle and before the take() that discards earlier calls. With audible true, the calls seen afterwards are still a volume of 0 and then a volume of 1. With audible false, there is still just the volume of 0. The existing counts of 2 and 1 therefore stay as they are, but they now also say that the loop was neither stopped nor started again. I also check that every one of those calls is a volume call, which makes a wrong call obvious in the failure message.

After the return to the foreground, that test stops the loop by its id and expects one stop call with the same id. This pins that the id returned before the trip is still passed on to the backend afterwards. The comment above the discarding take() has to change too, because it names only the launch and the toggle as the sources of the discarded calls.

Identity deserves a test of its own, and the sharpest input is the same file twice. Two looped plays of the tap sound must give two ids, both different from 0 and from each other. Then only the first is stopped. The record should hold three calls: an effect with the first id, an effect with the second id, and a stop with the first id. An implementation that keyed loops by file name, or that stopped everything, would fail on the ids or on the op.

The other new test covers the mute toggle with a loop running. A fresh session starts unmuted, as the toggle test already asserts, so the first toggleMute sets the volume to 0 and the second sets it to 0.5. I expect exactly one call from each toggle, a volume call with that value. Checking only the reported music volume, as the toggle test does, would not reveal an extra stop call alongside it. At the end, the loop's own id is stopped and must appear in the record.

I considered making every loop check part of the toggle test, but that test is about the two flags and the volume, and a failure there would then say little about what broke. I also considered driving this through DriverSession. The sound tests call the session directly and compare typed fields, whereas the command language would make them depend on the JSON layout of the audio reply for no extra coverage.

There is a limit to what these checks show. The recording proves which calls reach the backend, not that a speaker keeps sounding, so the tests say a loop is left alone in the sense that no call touches it. I rely on AudioEngine::stopEffect passing a live loop's id to the backend, which is probably what it does, since the recorder has its own op for it. The comment at the top of the file should mention why the tests look for stop calls, so that a reader knows what their absence means.

@@ -4,7 +4,8 @@
  * returns, whereas the other tests call the session directly and read the calls recorded by its
  * audio and bridge. Taking a recording also empties it, so tests take once to discard earlier
  * calls and again to see the ones they are about. The mute flags are globals shared with the shell
- * code.
+ * code. A looped effect plays until its id is stopped, so a recording with no stop call shows that
+ * the loop was left alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
   json reply = json::parse(driver.execute(line));
   EXPECT_TRUE(reply["ok"].get<bool>()) << line << " -> " << reply.dump();
   return reply;
+}
+
+// Checks that a recorded call plays the tap sound under the given id with the standard settings,
+// either once or looped.
+void expectTapEffect(const engine::RecordingAudio::Call& call, unsigned id, bool loop) {
+  EXPECT_EQ(call.op, "effect");
+  EXPECT_EQ(call.file, "Tap_Sound.mp3");
+  EXPECT_EQ(call.id, id);
+  EXPECT_EQ(call.loop, loop);
+  EXPECT_FLOAT_EQ(call.pitch, 1.0f);
+  EXPECT_FLOAT_EQ(call.pan, 0.0f);
+  EXPECT_FLOAT_EQ(call.gain, 1.0f);
+}
+
+// Checks that a recorded call stops the effect with the given id.
+void expectStop(const engine::RecordingAudio::Call& call, unsigned id) {
+  EXPECT_EQ(call.op, "stop");
+  EXPECT_EQ(call.id, id);
 }
 
 // One window size with the values the launch must derive from it: the iPhone 6 flag, the insets,
@@ -104,8 +123,9 @@
     HeadlessSession session({});
     session.launch();
     if (!audible) SoundPolicy::toggleMute();
-    // Discards the calls of the launch and of the toggle, so the first one left is the silencing
-    // on entering the background.
+    const unsigned loop = SoundPolicy::playEffect("Tap_Sound.mp3", SoundPolicy::Loop::On);
+    // Discards the calls of the launch, the toggle and the looped effect, so the first one left is
+    // the silencing on entering the background.
     session.audio().take();
     session.enterBackground();
     EXPECT_TRUE(engine::Director::instance().isPaused());
@@ -122,6 +142,13 @@
       EXPECT_FLOAT_EQ(calls.back().value, 1.0f);
     }
     EXPECT_FLOAT_EQ(engine::AudioEngine::instance().backgroundMusicVolume(), audible ? 1.0f : 0.0f);
+    // Only the music was touched: the loop was neither stopped nor started again, and its id is
+    // still good for stopping it.
+    for (const auto& call : calls) EXPECT_EQ(call.op, "volume");
+    engine::AudioEngine::instance().stopEffect(loop);
+    const auto stops = session.audio().take();
+    ASSERT_EQ(stops.size(), 1u);
+    expectStop(stops[0], loop);
   }
 }
 
@@ -140,14 +167,47 @@
   // Effects are never gated by the mute state.
   SoundPolicy::toggleMute();
   session.audio().take();
-  SoundPolicy::playEffect("Tap_Sound.mp3");
+  const unsigned once = SoundPolicy::playEffect("Tap_Sound.mp3");
+  const unsigned looped = SoundPolicy::playEffect("Tap_Sound.mp3", SoundPolicy::Loop::On);
   const auto calls = session.audio().take();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].op, "effect");
-  EXPECT_FALSE(calls[0].loop);
-  EXPECT_FLOAT_EQ(calls[0].pitch, 1.0f);
-  EXPECT_FLOAT_EQ(calls[0].pan, 0.0f);
-  EXPECT_FLOAT_EQ(calls[0].gain, 1.0f);
+  ASSERT_EQ(calls.size(), 2u);
+  expectTapEffect(calls[0], once, false);
+  expectTapEffect(calls[1], looped, true);
+}
+
+TEST(SoundPolicyTest, ALoopedEffectIsStoppedByItsOwnId) {
+  HeadlessSession session({});
+  // The same file twice, so that only the ids can tell the two loops apart.
+  const unsigned first = SoundPolicy::playEffect("Tap_Sound.mp3", SoundPolicy::Loop::On);
+  const unsigned second = SoundPolicy::playEffect("Tap_Sound.mp3", SoundPolicy::Loop::On);
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  engine::AudioEngine::instance().stopEffect(first);
+  const auto calls = session.audio().take();
+  ASSERT_EQ(calls.size(), 3u);
+  expectTapEffect(calls[0], first, true);
+  expectTapEffect(calls[1], second, true);
+  expectStop(calls[2], first);
+}
+
+TEST(SoundPolicyTest, TheToggleLeavesALoopedEffectAlone) {
+  HeadlessSession session({});
+  const unsigned loop = SoundPolicy::playEffect("Tap_Sound.mp3", SoundPolicy::Loop::On);
+  session.audio().take();
+  // A session starts unmuted, so the first toggle mutes and the second unmutes.
+  for (float volume : {0.0f, 0.5f}) {
+    SCOPED_TRACE(volume == 0.0f ? "muting" : "unmuting");
+    SoundPolicy::toggleMute();
+    const auto calls = session.audio().take();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].op, "volume");
+    EXPECT_FLOAT_EQ(calls[0].value, volume);
+  }
+  engine::AudioEngine::instance().stopEffect(loop);
+  const auto stops = session.audio().take();
+  ASSERT_EQ(stops.size(), 1u);
+  expectStop(stops[0], loop);
 }
 
 TEST(ExitDialogTest, IsCalledOnlyWhenTheJavaMethodIsFound) {
